When "/merge" cannot read an input or write its output, the message names the file but gives no reason, so a missing shard, a directory and a permission problem look alike. It also stops at the first unreadable input, so a batch with several missing shards needs one run per file to find them. Worse, an input whose reading breaks off part way is merged as if it were complete. Please give the reason after the file name, report every unreadable input in one run, and refuse a partly read file. Exit codes and the existing start of each message should stay.

`ReadWhole` and `WriteWhole` both answer with a bare bool. Several different failures collapse into that one false, and `RunMerge` can then only print the path. The system knew the cause at the moment of the failing call, but nothing keeps it. The person reading standard error after a cluster run has to go and look at the file to learn what the program could have told them.

The more serious problem is in the reading. `ReadWhole` copies with `bytes << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the stream buffer, so the state of `in` does not take part in it. If the device or a network mount fails half way, the error shows at most in the state of `bytes`, `in.bad()` stays false, and the function returns true with the first part of the file. The merge would then probably lose jobs without a word whenever the break falls on a line end.

Testing `bytes` instead is not enough. Inserting a stream buffer that yields no characters sets the fail bit too, so an empty CSV file would look the same as a broken one. An empty input is accepted today and has to stay accepted, since a shard that got no jobs can plausibly leave one behind.

I therefore read with `fopen` and `fread`. A count shorter than the block means either the end of the file or an error, and `ferror` tells the two apart. An empty file gives a count of 0 with no error and remains a valid empty input. On POSIX these calls also set `errno`, which is exactly the reason I want to print. File streams usually leave `errno` behind as well, but the C++ standard does not promise it, and I do not want a message to rest on that.

For the same reason `WriteWhole` moves to `fopen`, `fwrite` and `fclose`. The result of `fclose` matters as much as that of `fwrite`, because buffered bytes may reach the disk only at the close, and a full disk can show up only there. The file still goes through the temporary name and a `rename`, so the protection the comment above the function describes is kept.

The order of clean-up needs care. `std::remove` and `std::fclose` can change `errno`, so the reason must be taken before either of them runs. I put that step into a small helper, `FailWithErrno`, which stores the `strerror` text and returns false, and its comment states the rule. If `fwrite` has already failed, a later failure of `fclose` must not overwrite the first reason, so the close is only consulted for a reason when the write succeeded.

I keep the bool result and add a `reason` out-parameter, because `content` is already returned that way and the calls still read as `if (!ReadWhole(...))`. Returning the reason as a string, with the empty string for success, would be shorter, but it would turn the sense of both conditions around. Both functions are internal helpers of this merge, so their signatures can change without touching a header.

The case of something that is not a regular file has no `errno`, because `stat` succeeds on it. I split the combined condition: a failing `stat` reports the system's text, and a directory or a pipe gets the fixed text "Not a regular file". The check stays ahead of the open, since opening a pipe with no writer would block. The old comment says that a directory reads as nothing, which is no longer the point once read errors are detected, so I reword it.

In `RunMerge` the input loop returns at the first unreadable file. I let it go on, remember that something failed, and return `kExitCodeUsageError` after the loop. Nothing is merged or written in that case, just as today. The cost is that the readable files after a bad one are still loaded before the run gives up, which is a small price on a path that ends in an error anyway. For a job array with several lost shards, one run now names all the files to recover.

Take "/merge all.csv s0.csv s1.csv s2.csv", where s0.csv is fine, s1.csv does not exist and s2.csv is a directory. At present the only line is "Error: Cannot read the CSV file [s1.csv]", and s2.csv comes to light only in the next run. With the new lines the output is "Error: Cannot read the CSV file [s1.csv]: No such file or directory" followed by "Error: Cannot read the CSV file [s2.csv]: Not a regular file". The exit code is 2 in both versions.

On the writing side, take an output of "out/all.csv" where the folder "out" is missing. Now the message ends after "[out/all.csv]". Afterwards ": No such file or directory" follows, taken from the failed `fopen` of the temporary file. If "all.csv" is itself an existing directory, the temporary file is written, `rename` fails, its reason is printed and the temporary file is removed. I add the reason after the closing bracket, so anything that looks for the present wording up to that bracket still finds it; a check that compares the whole line including its end would have to be looked at.

Tests should pin down that two unreadable inputs give two lines in command-line order with exit code 2 and leave no output file, that a directory as input says "Not a regular file", that an empty input still merges, and that a missing output folder gives a reason. A case with the output also named as an input would confirm that the switch to C files keeps the bytes intact. A read error in mid-file is hard to provoke portably, so I would settle that one by review.

@@ -1,9 +1,9 @@
 // "/merge OUT.csv IN.csv...": the CSV files of a batch's runs (its shards, its retries) made into
 // one file with one line per job, and the jobs that never captured listed for another retry.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <map>
-#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,37 +25,51 @@
 constexpr size_t kFewestFields = 3;
 
 
-bool ReadWhole(const std::string& path, std::string& content) {
-  // A directory opens, and reads as nothing: no result file.
+// Stores the system's text for errno as the reason and returns false, for the caller to return. To
+// be called before any clean-up, which may change errno.
+bool FailWithErrno(std::string& reason) {
+  reason = std::strerror(errno);
+  return false;
+}
+
+// Reads the file to its end; false, with the reason, when that fails at any point.
+bool ReadWhole(const std::string& path, std::string& content, std::string& reason) {
+  // A directory may open too, and a pipe may block: neither is a result file.
   struct stat status = {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return false;
-  content = bytes.str();
-  return true;
+  if (stat(path.c_str(), &status) != 0) return FailWithErrno(reason);
+  if (!S_ISREG(status.st_mode)) {
+    reason = "Not a regular file";
+    return false;
+  }
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return FailWithErrno(reason);
+  content.clear();
+  char block[65536];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), in);
+    content.append(block, count);
+  } while (count == sizeof(block));
+  // A short count is the file's end or an error: a file read in part is not merged.
+  const bool whole = std::ferror(in) == 0;
+  if (!whole) FailWithErrno(reason);
+  std::fclose(in);
+  return whole;
 }
 
 // Writes the file through a temporary one beside it, so that a reader never sees half of it and an
-// input named as the output is read whole before it is replaced.
-bool WriteWhole(const std::string& path, const std::string& content) {
+// input named as the output is read whole before it is replaced. False, with the reason, on failure.
+bool WriteWhole(const std::string& path, const std::string& content, std::string& reason) {
   const std::string temporary = path + ".merge-" + std::to_string(getpid()) + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (out == nullptr) return FailWithErrno(reason);
+  bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  if (!written) FailWithErrno(reason);
+  // The last bytes may reach the disk only here; the reason of an earlier failure is kept.
+  if (std::fclose(out) != 0 && written) written = FailWithErrno(reason);
+  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) written = FailWithErrno(reason);
+  if (!written) std::remove(temporary.c_str());
+  return written;
 }
 
 struct Job {
@@ -174,14 +188,19 @@
     return kExitCodeUsageError;
   }
   std::vector<MergeInput> inputs;
+  std::string reason;
+  bool unreadable = false;
   for (size_t i = 1; i < files.size(); ++i) {
     MergeInput input{files[i], ""};
-    if (!ReadWhole(files[i], input.content)) {
-      std::fprintf(stderr, "Error: Cannot read the CSV file [%s]\n", files[i].c_str());
-      return kExitCodeUsageError;
+    if (!ReadWhole(files[i], input.content, reason)) {
+      // The other inputs are still tried, so that one run names all the unreadable ones.
+      std::fprintf(stderr, "Error: Cannot read the CSV file [%s]: %s\n", files[i].c_str(), reason.c_str());
+      unreadable = true;
+      continue;
     }
     inputs.push_back(std::move(input));
   }
+  if (unreadable) return kExitCodeUsageError;
   const MergeResult merged = MergeCsv(inputs);
   if (!merged.error.empty()) {
     std::fprintf(stderr, "%s\n", merged.error.c_str());
@@ -189,8 +208,9 @@
   }
   std::string content;
   for (const std::string& line : merged.lines) content += line + "\r\n";
-  if (!WriteWhole(files[0], content)) {
-    std::fprintf(stderr, "Error: Cannot write the merged CSV file [%s]\n", files[0].c_str());
+  if (!WriteWhole(files[0], content, reason)) {
+    std::fprintf(stderr, "Error: Cannot write the merged CSV file [%s]: %s\n", files[0].c_str(),
+                 reason.c_str());
     return kExitCodeUsageError;
   }
   const std::u16string failedFile = FailedFileSwitch();
